The axes list and the tools list each spell out their own search, removal and clearing. That includes the delicate part of clearing, where a deleted item may or may not have taken itself out of the list. The horizontal and vertical axis choice of series tools is written out twice in the same way. A correction to one copy can easily miss its twin, and the result would be a double delete or two directions that disagree. Please have each of these rules stated once in this file, with results, order and public interface exactly as today.

TChartAxes and TChartTools are both thin wrappers around a vector of raw pointers called FItems, and their IndexOf, Remove and Clear bodies match statement for statement. Only the element type and the variable names differ. ResolveHorizAxis and ResolveVertAxis have the same relationship: they run one algorithm, once with the bottom and top axes and once with the left and right axes.

Most of this duplication is harmless, but Clear is not trivial. It takes the front item, remembers the size of the list, deletes the item, and erases the front entry only if the size is still the same. This works because an item may or may not remove itself while it is being destroyed. If the check were missing, an item that stays listed would be deleted a second time. If the erase were unconditional, an item that removes itself would cost its neighbour its entry, and that neighbour would never be deleted.

Today that reasoning sits in two comments, a fuller one in TChartAxes::Clear and a shorter one in TChartTools::Clear. Someone who changes the rule in one of them gets no hint that the other needs the same change. The compiler cannot help either, because both versions stay valid code. That is the weakness I want to remove, and it matters more than the number of repeated statements.

The public classes should stay exactly as they are. Their declarations live in a header that other files include, so the sharing belongs inside this source file. I put function templates in an anonymous namespace, which take the vector by reference. The member functions hand over FItems and keep their signatures, so code that calls AddTool, IndexOf or Clear compiles as before.

A common base class for the two lists is the obvious alternative. It would change the declarations of both classes and move FItems into the base, which is a lot of disturbance for three short operations. Templates over std::vector<T*> give the same single definition, and they need nothing from the item type except that it can be deleted at the point of use. Both item types are complete there, because the present Clear functions already delete them.

PositionInList is the present search loop with the element type as a parameter. It takes the item as a pointer to const, so it serves the const IndexOf members directly, and it also accepts the non-const pointer that Remove receives. ForgetListed builds on it and keeps the present tolerance: an item that is not listed gives -1 and nothing is erased. The remaining items keep their order, which matters for the tools because they are told of events in list order.

DeleteListed carries the clearing rule. Take a tools list that holds A, B and C, where all three have this chart as their parent. The size before deleting A is 3, the destructor takes A out, the size is then 2, and no further erase happens, so B is the next front. Under the shared function the same numbers appear in the same order, because the statements are the same.

Now take one tool that was put in with Append and has no parent chart. The size is 1 before the delete and still 1 afterwards, so the front entry is erased and the loop ends with an empty list. The new code gives the same outcome. These two cases are the two branches of the rule, and I want its comment to explain both of them, since the single copy now has to justify itself for axes as well as tools.

I did consider taking each item out of the vector before deleting it, which would make the size comparison unnecessary. It would also mean that an item's destructor runs while the item is already missing from its list. An axis destructor probably looks at its chart while it runs, and I would have to check what it expects there. That is a change of behaviour, so I leave it out and keep the comparison.

For the axis choice, the rule is that one axis is preferred and the other is taken only when it is in use and the preferred one is not. PickAxisInUse states that once. It receives the chart and two pointers to the chart's own axis getters, so the null chart test can live inside it as well. If I passed the axes themselves, both callers would have to test FParentChart before they could even form the arguments, and that part would remain duplicated.

Suppose a tool has no series and the chart's active series use only the top axis. Today AxisInUse is false for the bottom axis and true for the top one, so ResolveHorizAxis returns the top axis. PickAxisInUse asks about the bottom axis first, gets false, then asks about the top axis, gets true, and returns the top axis. If both axes are in use, the first question already settles it and the bottom axis comes back, again as today.

When neither axis is in use, both questions give false and the preferred axis is returned, so a tool on a chart without active series still gets the bottom and left axes. A tool without a series and without a chart still gets null. The drawing tools dereference the results of ResolveHorizAxis and ResolveVertAxis straight away to convert points to pixels, so a new null case would crash them, and none appears. The series test stays in the two member functions, because a series supplies its axis through GetHorizAxis or GetVertAxis and no choice is needed then.

The comments have to move with the code. The explanation of both-or-neither goes to PickAxisInUse, and ResolveHorizAxis keeps only what is specific to it, namely which axis is preferred. The remark about which tools remove themselves stays beside TChartTools::Clear, since it concerns tools and not lists in general. I also include <vector> directly, because the file now names std::vector itself.

A test should pin down behaviour and not structure. For the lists, it should clear one tools list whose items have the chart as parent and another that holds an appended tool without a parent, and count one destructor call per tool in each. Removing an unlisted tool should leave Count unchanged. For the axis choice, the four combinations of used and unused axes should be checked in each direction, plus the case without a chart. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,34 +1,79 @@
 // The chart's axes list, its custom-axes collection, its tools list and the
 // three tool bases.
+#include <vector>
+
 #include "chart/core/engine_axis_panel.h"
 #include "platform/ui/exchange/streaming.h"
 
+// ---- Shared rules ------------------------------------------------------------------------------
+
+namespace {
+
+// The axes list and the tools list both keep plain pointers in a vector. What they do with them is
+// written here once, for either kind of item.
+
+// The position of Item; -1 when it is not listed.
+template <class T>
+int PositionInList(const std::vector<T*>& Items, const T* Item) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i] == Item) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes Item out without deleting it; the others keep their order. An item that is not listed is
+// ignored, so an item may safely take itself out more than once.
+template <class T>
+void ForgetListed(std::vector<T*>& Items, const T* Item) {
+  const int index = PositionInList(Items, Item);
+  if (index >= 0) Items.erase(Items.begin() + index);
+}
+
+// Deletes every item, front to back, and leaves the list empty.
+template <class T>
+void DeleteListed(std::vector<T*>& Items) {
+  while (!Items.empty()) {
+    T* item = Items.front();
+    const size_t before = Items.size();
+    delete item;
+    // An item may take itself out of the list when deleted, or may not. The entry is erased here
+    // only if the size did not change:
+    // - without this, an item that stayed listed would be deleted again by the next round;
+    // - erasing every time could drop the neighbour of an item that did leave, undeleted.
+    if (Items.size() == before) Items.erase(Items.begin());
+  }
+}
+
+// One of the chart's standard axes, named by its getter.
+using TStandardAxisGetter = TChartAxis* (TCustomAxisPanel::*)() const;
+
+// The axis for a tool that has no series to ask. The preferred axis is the default; the other one
+// is taken only when it is in use and the preferred one is not. With both or neither in use the
+// preferred one wins. Null without a chart.
+TChartAxis* PickAxisInUse(TCustomAxisPanel* Chart, TStandardAxisGetter Preferred, TStandardAxisGetter Other) {
+  if (!Chart) return nullptr;
+  TChartAxis* preferred = (Chart->*Preferred)();
+  if (Chart->AxisInUse(preferred, false)) return preferred;
+  TChartAxis* other = (Chart->*Other)();
+  return Chart->AxisInUse(other, false) ? other : preferred;
+}
+
+}  // namespace
+
 // ---- Axes --------------------------------------------------------------------------------------
 
 TChartAxes::~TChartAxes() { FItems.clear(); }
 
 int TChartAxes::IndexOf(const TChartAxis* Axis) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i] == Axis) return static_cast<int>(i);
-  return -1;
+  return PositionInList(FItems, Axis);
 }
 
 // Just forgets the axis without deleting it; an axis that is not listed is ignored.
 void TChartAxes::Remove(TChartAxis* Axis) {
-  const int index = IndexOf(Axis);
-  if (index >= 0) FItems.erase(FItems.begin() + index);
+  ForgetListed(FItems, Axis);
 }
 
 void TChartAxes::Clear() {
-  while (!FItems.empty()) {
-    TChartAxis* axis = FItems.front();
-    const size_t before = FItems.size();
-    delete axis;
-    // An axis may take itself out of the list when deleted. The entry is erased here only if the
-    // size did not change: without this the loop would delete the same axis again, and erasing
-    // every time could drop a neighbour undeleted.
-    if (FItems.size() == before) FItems.erase(FItems.begin());
-  }
+  DeleteListed(FItems);
 }
 
 // These accessors keep nothing of their own; the standard axes and the two flags live in the
@@ -69,25 +114,17 @@
 }
 
 int TChartTools::IndexOf(const TGrafCustomTool* Tool) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i] == Tool) return static_cast<int>(i);
-  return -1;
+  return PositionInList(FItems, Tool);
 }
 
 void TChartTools::Remove(TGrafCustomTool* Tool) {
-  const int index = IndexOf(Tool);
-  if (index >= 0) FItems.erase(FItems.begin() + index);
+  ForgetListed(FItems, Tool);
 }
 
 void TChartTools::Clear() {
-  while (!FItems.empty()) {
-    TGrafCustomTool* tool = FItems.front();
-    const size_t before = FItems.size();
-    delete tool;
-    // A tool that has a parent chart removes itself through its destructor. This covers one that
-    // did not, whose deleted pointer would otherwise stay at the front and be deleted again.
-    if (FItems.size() == before) FItems.erase(FItems.begin());
-  }
+  // A tool that has a parent chart removes itself through its destructor; one without stays listed
+  // until DeleteListed erases its entry.
+  DeleteListed(FItems);
 }
 
 ZV_CLASS_IMPL(TGrafCustomTool, TCustomChartElement)
@@ -142,26 +179,17 @@
   if (Operation == opRemove && AComponent == FSeries) SetSeries(nullptr);
 }
 
-// Without a series the bottom axis is the default, and the top one is taken only when it is in use
-// and the bottom is not. With both or neither in use the bottom wins. Null means there is neither
-// a series nor a chart.
+// The series' own axis. Without a series PickAxisInUse chooses, with bottom as the default and top
+// as the fallback; it gives null when there is no chart either.
 TChartAxis* TGrafCustomToolSeries::ResolveHorizAxis() const {
   if (FSeries) return FSeries->GetHorizAxis();
-  if (!FParentChart) return nullptr;
-  if (!FParentChart->AxisInUse(FParentChart->BottomAxis(), false) &&
-      FParentChart->AxisInUse(FParentChart->TopAxis(), false))
-    return FParentChart->TopAxis();
-  return FParentChart->BottomAxis();
+  return PickAxisInUse(FParentChart, &TCustomAxisPanel::BottomAxis, &TCustomAxisPanel::TopAxis);
 }
 
 // The same choice for the vertical axes, with left as the default and right as the fallback.
 TChartAxis* TGrafCustomToolSeries::ResolveVertAxis() const {
   if (FSeries) return FSeries->GetVertAxis();
-  if (!FParentChart) return nullptr;
-  if (!FParentChart->AxisInUse(FParentChart->LeftAxis(), false) &&
-      FParentChart->AxisInUse(FParentChart->RightAxis(), false))
-    return FParentChart->RightAxis();
-  return FParentChart->LeftAxis();
+  return PickAxisInUse(FParentChart, &TCustomAxisPanel::LeftAxis, &TCustomAxisPanel::RightAxis);
 }
 
 ZV_CLASS_IMPL_NOPROPS(TGrafCustomToolAxis, TGrafCustomTool)
